While shoal-bench waits for the record count in the sorted, filtered and jump-random runs, it keeps a processor core fully busy doing nothing. That can take time from the count being measured. The wait should leave the processor idle, with output and time limits unchanged.

Two loops wait for `table->RecordCountKnown()`: the one at the start of jump-random, with a limit of 120000 ms, and the one in `timeView`, with a limit of 300000 ms. Both call `QCoreApplication::processEvents(QEventLoop::AllEvents, n)`, with 50 and 20 for `n`. That number reads like a sleep, but it is only an upper bound on how long pending events are handled. With nothing pending, the call returns at once and the loop goes round again. The dataset counts in the background on a connection of its own, so the main thread has almost nothing to handle in the meantime. It therefore spins beside the work whose duration `timeView` prints as `_count_ms`, and on a machine with few cores, or with the database server on the same machine, it probably lengthens that figure.

The single-argument `processEvents` accepts `QEventLoop::WaitForMoreEvents`, which blocks until an event comes; the overload with a time ignores that flag. Blocking alone would break the time limits, because a count that never comes might bring no event at all. A short-lived `QTimer` of 2 ms therefore guarantees a wake-up, after which each loop tests its condition and its limit as it does now. A plain `QThread::msleep` would be shorter, but it would also hold up events that arrive during the sleep. A data link that overrides `RecordCountChanged` could end the wait exactly, but it would miss a count that becomes known without that notification, and it would attach one more link to the dataset under measurement.

The interval has to stay small. Some Qt event dispatchers deliver posted events first and then still block in the same call, so a count that arrives this way may be noticed about 2 ms late. Take a count that needs 4000 ms with no other events. Today the loop spins for all of the 4000 ms. With the timer it wakes about 2000 times, does very little each time, and reports at most roughly 4002 ms. If the count is already known, neither loop body runs, so nothing changes in that case.

The output keys, the error texts and both limits stay as they are. A check should compare the process's CPU time with the elapsed time over a long count and expect a small fraction instead of nearly a full core. It should also confirm that a count that never arrives still ends the program with the existing message and exit code 1.

@@ -132,6 +132,18 @@
     }
 }
 
+// Handles the program's events, asleep until one comes: for waiting on work done in the background,
+// which then has the processor to itself. processEvents with a time limit does not sleep; it returns
+// as soon as nothing is pending. The timer ends the sleep when no event comes, so that the caller can
+// look at its condition and its time limit; it is short because a wait may be part of a printed time.
+static void sleepForEvents()
+{
+    QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(2);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 static void runMode(const QString &mode)
 {
     TDBGrid *grid = Form1->DBGrid1;
@@ -186,7 +198,7 @@
         QElapsedTimer waited;
         waited.start();
         while (!table->RecordCountKnown() || !watch->paints) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            sleepForEvents();
             if (waited.elapsed() > 120000) {
                 std::fprintf(stderr, "shoal-bench: the record count did not come within 120 s\n");
                 std::exit(1);
@@ -259,7 +271,7 @@
     waitForPaint();
     const double painted = ms(timer.nsecsElapsed());
     while (!table->RecordCountKnown()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        sleepForEvents();
         if (timer.elapsed() > 300000) {
             std::fprintf(stderr, "shoal-bench: the %s view's count did not come within 300 s\n", what);
             std::exit(1);
